In the symbol pad tests, each simulated press keeps a copy of the pad image and then compares it pixel by pixel with the new one. This happens even where the test ignores the returned pixels and only looks at the fonts or the green count. A stamp touches a small part of the pad, so most of that work finds nothing. Make presses cheaper: a press whose changed pixels are not used should cost no image comparison, and the others should spend little on untouched rows. The existing checks and the pixels they see must stay the same.

The cost in this fixture sits in `press`. It takes `before` from `pad.image()`, calls `pads::stampSymbol`, and passes both images to `ascii::changedPixels`. That helper visits every pixel of the pad and calls `QImage::pixel` on both images for each one. `QImage::pixel` checks its coordinates and branches on the image format, so it is a slow way to read a whole raster.

There is also a less obvious cost. `QImage` shares its pixels implicitly, so `before` is cheap to take, but it holds a second reference while the stamp draws. The first write to the pad's image then has to detach, which copies the whole raster. A press that needs no comparison pays for this copy for nothing, on top of the scan.

Four calls throw the result away. Three are in `SymbolFontTakesEffectFromTheSecondPressAndStaysEvenForEmptyText`: the press with `SymbolFont::Wingdings3` and the two plain presses after it, which are followed by checks on `fontObject` and the pad's font. The fourth is the press of "J" in the pictogram test, where the next check counts green pixels directly on `pad.imageRef()`. So I split the fixture function. `stamp` performs only the press, with the same twip conversion, and `press` wraps it with the snapshot and the comparison. The four calls move to `stamp`. The press with empty text stays on `press`, because its check is that no pixel changed.

For the presses that do need the pixels, I compare row by row. `stampedPixels` runs `std::memcmp` over each pair of rows and looks at single pixels only in rows that differ. I considered searching only a box around the press point, which would be faster still, but it would hide a stamp that lands in the wrong place, and that is exactly what the returned pixels are there to reveal. Comparing whole rows still covers the full image. I could also speed up `ascii::changedPixels` itself, but it is a general helper for canvas, pattern and pad images, whereas here I can rely on the pad's own format.

That format is the one assumption to get right. `Surface` documents its image as RGB32, so a row is one `QRgb` per pixel and `width() * sizeof(QRgb)` bytes cover it exactly. `QImage::pixel` ignores the unused top byte of an RGB32 pixel, while `memcmp` does not. A row that differed only in that byte would therefore enter the inner loop, so the loop compares through `canvas::fromPixel`, which reads only red, green and blue. The result is the same set of points as before, in the same order: top to bottom, and left to right within a row. I read the rows with `constScanLine`, so the comparison never detaches an image.

Take a pad of 400 by 200 pixels as an example, with a stamp that changes 19 rows. Today the comparison makes 160,000 calls to `pixel`, two for each of 80,000 positions. With the row test it makes 200 row comparisons and then checks 19 times 400, or 7,600, positions. If the same press goes through `stamp`, it makes neither, and the snapshot no longer forces a copy. For the empty text at (50, 50), today's scan visits every position and returns an empty vector. The new one finds each row equal and returns the same empty vector.

The order of effects within a press does not change. `stamp` makes the same single call to `pads::stampSymbol` with the same arguments, so the scripted draws are used up at the same rate and the one-press delay of the symbol font is still exercised. The "J" press is the first drawing on its pad, and `Surface` makes its image on first use, so skipping the earlier read should not affect the green count.

The existing tests already pin down what matters. The callers that use the returned points check their bounds or their number, and the empty press checks that nothing is reported. Their expectations stay as they are. I need `<cstring>` for `std::memcmp`, and the using-declaration for `changedPixels` goes because `press` is what used it.

@@ -14,10 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
 
 using ascii::boundsOf;
-using ascii::changedPixels;
 using pads::SymbolFont;
 using test_support::ScriptedRandom;
 
@@ -31,15 +31,44 @@
 // one press shows up on the next.
 class SymbolPad : public ::testing::Test {
   protected:
-    // A press at pixel (x, y); the pad works in twips. Returns the pixels the stamp changed.
-    std::vector<QPoint> press(int x, int y, const QString& text,
-                              std::optional<SymbolFont> option = std::nullopt) {
-        const QImage before = pad.image();
+    // A press at pixel (x, y); the pad works in twips. For tests that do not look at the changed
+    // pixels: no image is kept or compared.
+    void stamp(int x, int y, const QString& text,
+               std::optional<SymbolFont> option = std::nullopt) {
         // Pixels are multiplied by kTwipsPerPixel, so (100, 50) reaches the pad as (1500, 750)
         // twips.
         pads::stampSymbol(pad, padFont, fontObject, random, float(x) * canvas::kTwipsPerPixel,
                           float(y) * canvas::kTwipsPerPixel, text, option);
-        return changedPixels(before, pad.image());
+    }
+
+    // The same press, returning the pixels the stamp changed.
+    std::vector<QPoint> press(int x, int y, const QString& text,
+                              std::optional<SymbolFont> option = std::nullopt) {
+        const QImage before = pad.image();
+        stamp(x, y, text, option);
+        return stampedPixels(before, pad.imageRef());
+    }
+
+    // The pixels whose colour differs between two images of the pad. A stamp leaves most rows
+    // alone, so equal rows are passed over whole.
+    static std::vector<QPoint> stampedPixels(const QImage& before, const QImage& after) {
+        std::vector<QPoint> changed;
+        // The pad's images are RGB32: one QRgb per pixel.
+        const std::size_t rowBytes = std::size_t(after.width()) * sizeof(QRgb);
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            if (std::memcmp(oldRow, newRow, rowBytes) == 0) {
+                continue;
+            }
+            for (int x = 0; x < after.width(); ++x) {
+                // fromPixel leaves out the unused top byte.
+                if (canvas::fromPixel(oldRow[x]) != canvas::fromPixel(newRow[x])) {
+                    changed.emplace_back(x, y);
+                }
+            }
+        }
+        return changed;
     }
 
     canvas::Surface pad{pads::symbolPadSetup()};
@@ -88,7 +117,7 @@
     EXPECT_EQ(fontObject.logFont()->name, QStringLiteral("宋体"));
     // The pad font takes the option at once, while the font object still holds the previous face.
     EXPECT_EQ(padFont.name, QStringLiteral("wingdings 2"));
-    press(10, 10, "a", SymbolFont::Wingdings3);
+    stamp(10, 10, "a", SymbolFont::Wingdings3);
     // The second press hands the font object the earlier option, while the pad takes the new one.
     EXPECT_EQ(fontObject.logFont()->name, QStringLiteral("wingdings 2"));
     EXPECT_EQ(pad.font().family(), QStringLiteral("wingdings 3"));
@@ -96,8 +125,8 @@
     EXPECT_EQ(fontObject.logFont()->size, 14.25);
     EXPECT_EQ(fontObject.logFont()->weight, 700);
     // Without an option the last symbol font stays.
-    press(10, 10, "a");
-    press(10, 10, "a");
+    stamp(10, 10, "a");
+    stamp(10, 10, "a");
     EXPECT_EQ(fontObject.logFont()->name, QStringLiteral("wingdings 3"));
 }
 
@@ -115,7 +144,7 @@
     EXPECT_EQ(glyphs.font.family(), QStringLiteral("Symbola"));
     // The smiling face, asked for in its text form.
     EXPECT_EQ(glyphs.text, QString(QChar(0x263A)) + QChar(0xFE0E));
-    press(50, 50, "J");
+    stamp(50, 50, "J");
     // The Symbola pictogram leaves more than 20 green pixels.
     EXPECT_GT(ascii::count(pad.imageRef(), {kGreen}), 20);
 }
